Several result dialogs can be ended two ways, by their OK button and by their close request. For the multiple sections plot, Plot Selection and Plot Style dialogs, the steps that follow are written out separately for each way. A change to one can miss the other, and the user's choices would then be stored or redrawn only sometimes. State each of these three endings once, shared by both ways. The buttons that do nothing but hide their dialog also repeat the same code and should read as a plain list. What every button and close request does must stay the same.

Three dialogs in these rows have both an OK button and an ending that is more than a hide. The multiple sections plot is hidden and the results window is then redrawn through update_output_window. Plot Selection is hidden, its choices are stored by save_plot_selection, and the results window is redrawn. Plot Style is hidden and read back by save_plot_style_selection. Each of these sequences stands in the code twice, once for the OK button and once for the dialog's close request.

The cause is simply that button rows and close rows are built in different functions, and the two OK buttons of Plot Selection and Plot Style are registered in a third place. Each place spells out its own lambda. Today the pairs agree, so there is no wrong behaviour to cure. The weakness is that nothing keeps them in agreement: a step added to the close request of Plot Selection, for example, would leave its OK button behind without any complaint from the compiler.

I give each of the three endings one function in the anonymous namespace: close_multiple_sections_plot, close_plot_selection and close_plot_style. Each takes the ProgramState, because the save routines and update_output_window need it. The rows then only say which ending a button or a close request runs. The names follow close_section_curve_style and close_design_curve_style, which the close rows already call for the two curve style dialogs.

The order inside each function is part of the behaviour, so I keep it exactly. Plot Selection is hidden first, then saved, then the results window is redrawn. If the redraw came before save_plot_selection, the window would probably be drawn from the old choices. The multiple sections plot has no save step in either of its present copies, and I do not add one. Plot Style has no redraw in either copy, and that stays so too.

The OK button needs some care, because Plot Style and Plot Selection share one button id. The handler compares event.window with kPlotStyleDialog and treats every other window as Plot Selection. I keep that test and its fallback, but write it as an if and an else instead of an early return. That is the same shape as the handler of the shared Color button directly below, so the two handlers that tell these dialogs apart now read alike.

Take an OK press whose event.window is kPlotStyleDialog. At present the handler hides that dialog, calls save_plot_style_selection and returns. Afterwards it calls close_plot_style, which performs the same two calls, and the else branch is skipped. With event.window equal to kPlotSelectionDialog, the present code hides that dialog, calls save_plot_selection and then update_output_window. close_plot_selection makes those three calls in that order, so neither press changes its result.

The second repetition is in the button rows. Nine entries are lambdas whose whole body is one hide call: the close buttons of the t-z and q-z curves, the OK buttons of the design plots, load settlement, distributions and Fleming curves dialogs, and the close buttons of the older results, load transfer and CPT tool dialogs. The only information in each is a pair of numbers, the button and its dialog, and it is buried among rows that do real work.

I put those pairs in a small constexpr array inside button_rows and let one loop make the rows. close_rows already does this for dialogs whose close request only hides them, so the idea is familiar here. For nc::qz_curves_close_button, the present row runs hide(nc::qz_curves_dialog). The loop produces a row under the same button number whose lambda holds a copy of nc::qz_curves_dialog and passes it to hide, so the effect is identical. The dialog has to be captured by value, since the loop variable is gone by the time the button is pressed.

I considered deriving the plain close requests from the same array, since several dialogs appear in both lists. The lists do not match, however. The older results dialog, the load transfer dialog and the CPT tool dialog have a hiding button but no entry in the plain hide loop of close_rows. The pile head curve dialog is in that loop but has no hiding button in the array. Merging the lists would need a flag per row or would give some dialogs a close request they do not get here, so I leave the two apart.

The nine hiding rows now come after the other button rows. register_button replaces an earlier row with the same number, so the order would matter only if one of these nine ids were also used by another row of button_rows. That would already make one of the two buttons dead today, so the ids are probably distinct, but it is worth checking them against the resource names. The shared OK and Color ids of the two plot dialogs are not affected, because they are registered separately after this loop.

Two comments have to follow the code. The remark that the plot style of the chart last picked is read back belongs with close_plot_style, since it now holds for the OK button as well as the close request. The remark about result dialogs that no command opens covered several rows. It becomes singular above the settlement table button, and the plural form moves into the array above the dialogs it still describes.

A test should pin down the equivalence of the two ways out. For each of the three dialogs, it would dispatch the OK button and then, from the same starting state, the close request, and expect the same stored settings and a hidden dialog. The shared OK id deserves both cases, one with event.window set to Plot Style and one with Plot Selection. For the array, it is enough to load each of the nine dialogs, press its button and check that the dialog is no longer on the screen. No caller has to change, because everything new is local to this file.

@@ -259,6 +259,25 @@
 
 using Rows = std::vector<std::pair<int, std::function<void()>>>;
 
+// The endings of the dialogs that do more than hide: a dialog's OK button and its close request
+// both run the one written here.
+void close_multiple_sections_plot(ProgramState& state) {
+  hide(dp::multiple_sections_plot_dialog);
+  update_output_window(state);
+}
+
+void close_plot_selection(ProgramState& state) {
+  hide(kPlotSelectionDialog);
+  save_plot_selection(state);
+  update_output_window(state);
+}
+
+// The plot style of the chart last picked on the results page is read back.
+void close_plot_style(ProgramState& state) {
+  hide(kPlotStyleDialog);
+  save_plot_style_selection(state);
+}
+
 // The rows of one curve grid's Select ALL and Select None buttons: the grid's rows ticked or
 // cleared, then the view redrawn.
 void add_select_buttons(Rows& r, int all, int none, int dialog, int grid, const std::int32_t& rows,
@@ -308,18 +327,12 @@
   Rows more{
       {nc::tz_curves_plot_update_button, [] { dispatch::call_slot(up().UPDATETZCURVEPLOT); }},
       {nc::qz_curves_plot_update_button, [] { dispatch::call_slot(up().UPDATEQZCURVEPLOT); }},
-      {nc::tz_curves_close_button, [] { hide(nc::tz_curves_dialog); }},
-      {nc::qz_curves_close_button, [] { hide(nc::qz_curves_dialog); }},
-      {dp::multiple_sections_ok_button, [&state] { hide(dp::multiple_sections_plot_dialog); update_output_window(state); }},
+      {dp::multiple_sections_ok_button, [&state] { close_multiple_sections_plot(state); }},
       {dp::design_plots_apply_button,
        [&project] {
          redraw_design_plot(project);
          design_curve_flags_filled(project);
        }},
-      {dp::design_plots_ok_button, [] { hide(dp::design_plots_dialog); }},
-      {sw::load_settlement_ok_button, [] { hide(sw::load_settlement_dialog); }},
-      {sc::distributions_ok_button, [] { hide(sc::distributions_dialog); }},
-      {fw::ok_button, [] { hide(fw::fleming_curves_dialog); }},
       {res::results_buttons::plot_setting_color_button,
        [&project] {
          if (choose_section_curve_colour(project)) dispatch::call_slot(up().UPDATEFUNDARAMULTIPLEPLOT);
@@ -330,15 +343,26 @@
          (void)choose_design_curve_colour(project);
          redraw_design_plot(project);
        }},
-      // Result dialogs no command opens.
+      // A result dialog no command opens.
       {res::pile_plots::results_table_button, toggle_settlement_table},
-      {res::results_views::results_close_button, [] { hide(res::results_views::results_dialog); }},
-      {res::settlement_charts::load_transfer_close_button, [] { hide(res::settlement_charts::load_transfer_dialog); }},
       {dispatch::short_pile_dialog::kRunButton, [] { dispatch::call_slot(later().RUNSHORTPILE); }},
       {dispatch::short_pile_dialog::kPrintButton, print_short_pile},
-      {res::cpt_manager::cpt_tool_close_button, [] { hide(res::cpt_manager::cpt_tool_dialog); }},
   };
   for (auto& row : more) r.push_back(std::move(row));
+  // The buttons that only hide their dialog.
+  constexpr std::array<std::pair<int, int>, 9> hide_buttons{{
+      {nc::tz_curves_close_button, nc::tz_curves_dialog},
+      {nc::qz_curves_close_button, nc::qz_curves_dialog},
+      {dp::design_plots_ok_button, dp::design_plots_dialog},
+      {sw::load_settlement_ok_button, sw::load_settlement_dialog},
+      {sc::distributions_ok_button, sc::distributions_dialog},
+      {fw::ok_button, fw::fleming_curves_dialog},
+      // Result dialogs no command opens.
+      {res::results_views::results_close_button, res::results_views::results_dialog},
+      {sc::load_transfer_close_button, sc::load_transfer_dialog},
+      {res::cpt_manager::cpt_tool_close_button, res::cpt_manager::cpt_tool_dialog},
+  }};
+  for (const auto& [button, dialog] : hide_buttons) r.emplace_back(button, [dialog = dialog] { hide(dialog); });
   return r;
 }
 
@@ -351,15 +375,8 @@
                            res::distribution_table::distribution_table_dialog, res::design_tables::design_table_dialog,
                            res::fleming_window::fleming_curves_dialog, res::pile_plots::pile_head_curve_dialog})
     r.emplace_back(dialog, [dialog] { hide(dialog); });
-  r.emplace_back(dp::multiple_sections_plot_dialog, [&state] {
-    hide(dp::multiple_sections_plot_dialog);
-    update_output_window(state);
-  });
-  r.emplace_back(kPlotSelectionDialog, [&state] {
-    hide(kPlotSelectionDialog);
-    save_plot_selection(state);
-    update_output_window(state);
-  });
+  r.emplace_back(dp::multiple_sections_plot_dialog, [&state] { close_multiple_sections_plot(state); });
+  r.emplace_back(kPlotSelectionDialog, [&state] { close_plot_selection(state); });
   r.emplace_back(res::results_buttons::plot_setting_dialog, [&state] {
     close_section_curve_style(state.project);
     dispatch::call_slot(up().UPDATEFUNDARAMULTIPLEPLOT);
@@ -368,11 +385,7 @@
     close_design_curve_style(state.project);
     dispatch::call_slot(up().UPDATEFUNDARADESIGNPLOT);
   });
-  // The plot style of the chart last picked on the results page is read back.
-  r.emplace_back(kPlotStyleDialog, [&state] {
-    hide(kPlotStyleDialog);
-    save_plot_style_selection(state);
-  });
+  r.emplace_back(kPlotStyleDialog, [&state] { close_plot_style(state); });
   return r;
 }
 
@@ -387,13 +400,10 @@
   // raised them decides. Its OK is its close.
   dispatch::register_button(res::results_plot_selection::ok_button, [&state](const windows::ToolkitEvent& event) {
     if (event.window == kPlotStyleDialog) {
-      hide(kPlotStyleDialog);
-      save_plot_style_selection(state);
-      return;
+      close_plot_style(state);
+    } else {
+      close_plot_selection(state);
     }
-    hide(kPlotSelectionDialog);
-    save_plot_selection(state);
-    update_output_window(state);
   });
   dispatch::register_button(res::results_plot_selection::color_button, [&state](const windows::ToolkitEvent& event) {
     if (event.window == kPlotStyleDialog) {
